The wizard can get out of step with the page it shows. If a step's FormShow throws after Next or Previous, the caption and the Next button still describe the step just left, so "next" may actually finish. A second Next or Previous during a step's FormHide repeats that handler and skips pages, and closing the wizard at that moment does not stop the move. A wizard run again after Cancel still has its old step showing. Caption, buttons and visible step should agree in these cases, closing should keep its result, and Next with no current page should raise EAssertionFailed.

Next and Previous each carry their own copy of the move between steps: take the current step, run its FormHide, hide it, change FCurrentPage, call ShowStep, and then bring the caption, the text of ActionNext and the state of ActionPrevious up to date. ShowModal has a third variant of that last part. The problems come from the order of this work and from what happens if a step's handler does not simply run and return.

The first problem is a FormShow that throws. ShowStep makes the step visible and then calls FormShow, and the refresh comes only after ShowStep returns. An exception therefore skips setText and UpdateCaption, although FCurrentPage has already changed and the new step is already on screen. The wizard stays open in that state, because the button handlers probably pass what escapes them to the error display.

Take three pages with the title "Search" and press Next on the second page, where the third page's FormShow throws. FCurrentPage is then 2 and the third step is visible, but the window still reads "Search (2/3)" and the button still carries NextCaption. The next press runs the third step's FormHide, raises FCurrentPage to 3, which equals Pages.size(), and closes the dialog with Accepted. A user who is told there is another page ends up finishing the wizard, which on a request page means sending the request.

The remedy is to make UpdateCaption responsible for the whole description of the current step: the title, the choice between FinishCaption and NextCaption, and ActionListUpdate. ShowStep calls it before FormShow. In the same example the window now reads "Search (3/3)" and the button carries FinishCaption by the time the handler throws, so what the user sees matches what the next press does.

I considered returning to the previous step when FormShow fails. That step's FormHide has already run, however, and on the request page it has already sent something, so showing the step again would suggest that nothing has happened. Running its FormShow a second time could also reset what the user entered. Staying on the new step is what the code does today, so I keep that and correct only the description.

ShowStep calls UpdateCaption a second time after FormShow returns. Today the refresh happens at that point, so a handler that changes Title or FinishCaption gets the new text into the window, and this must keep working. A handler may also move the wizard on by calling DoNext. The inner move then refreshes for the page it reaches, so ShowStep returns early when FCurrentPage no longer equals its index. This also avoids writing a caption for a page number beyond the last one after such a move has finished the wizard.

The second problem is a press that arrives while FormHide is still running. The request page sends its request there, and if it waits for the answer with the event loop running, which still has to be checked, the buttons remain live. On the first of three pages, the inner Next runs FormHide again, raises FCurrentPage to 1 and shows the second step. The outer Next then raises it to 2 and shows the third step without the second step's FormHide ever running, which leaves two steps visible. On the last page the inner call raises FCurrentPage to 3 and closes the dialog, and the outer call raises it to 4. That is not equal to 3, so ShowStep reads past the end of Pages.

I need a mark that says a step is being left. A member would be the obvious place, but it would change the class declaration for something only this file uses, so I keep the mark as a dynamic property on the wizard. A small scope object sets and clears it, so an exception from FormHide cannot leave the wizard refusing all later presses. ActionNextExecute and ActionPreviousExecute return at once while the mark is set. In the first-page example the inner press does nothing and the outer one ends on the second page with FCurrentPage at 1.

Disabling ActionNext during the handler looks simpler, but it is worse. The handler can call EnableNext itself, and restoring the old state afterwards would overwrite that. A disabled button can also lose the keyboard focus. The mark covers FormHide only, because a FormShow that calls DoNext to skip its own page works today and must go on working.

Cancel must stay usable during FormHide. At present, though, closing the dialog there does not stop the move: Next goes on to show another step in a closed dialog, or on the last page calls done with Accepted after the user has cancelled. LeaveStep therefore compares isVisible before and after the handler. If the dialog was visible and no longer is, LeaveStep returns false and the move stops, so the result the dialog was closed with stands. A wizard that was never shown is not visible before the handler either, so this check does not affect tests that drive it without a window.

The third problem is running the same wizard again. ActionCancelExecute only calls done, and for good reason, since no hide handler may run on Cancel. But ShowModal then sets FCurrentPage to 0 and shows step 0 without hiding anything. After a cancel on the second page, that step is still marked as shown and appears together with the first one. ShowModal now hides every page's form before it shows step 0. It uses plain hide and not FormHide, so a cancelled wizard still sends nothing.

ActionPreviousExecute already throws EAssertionFailed when there is no step to go back to, while ActionNextExecute indexes Pages unchecked. A wizard without pages, or one whose last step has already been left, gets undefined behaviour from it. Both handlers now get the step through CurrentStep, which throws the same exception type with its own condition text. The existing FCurrentPage>0 check stays first in Previous, so going back from step 0 fails as it does now.

The normal sequence does not change for existing callers. FormHide of the old step still runs before FormShow of the new one, GoingBack is set before both, and FCurrentPage still equals Pages.size() after finishing. A single page still starts with FinishCaption, because index 0 equals the size minus one, and an empty wizard still gets NextCaption. The one difference a step can observe is that the caption and buttons already describe it when its FormShow begins.

Tests should cover a third step whose FormShow throws, checking the window title and the text of ActionNext afterwards. A step that calls DoNext from its FormHide should see that handler run once and the wizard advance by one page. A step that rejects the shown dialog from FormHide on the last page should leave the result as Rejected. Finally, cancelling on the second page and calling ShowModal again should leave only the first step not hidden, and Next on a wizard without pages should throw EAssertionFailed.

@@ -1,8 +1,11 @@
 /*
  * Builds the wizard dialog and moves it through its steps. The constructor lays out the image,
  * page and button panels, ties each button to an action, and records the buttons' distances from
- * the right edge for FormResize. ShowModal starts at step 0; Next and Previous call the current
- * step's FormHide before the neighbour's FormShow, while Cancel only ends the dialog.
+ * the right edge for FormResize. ShowModal hides every step and starts at step 0; Next and Previous
+ * call the current step's FormHide before the neighbour's FormShow, while Cancel only ends the
+ * dialog. The caption and the buttons are set for a step before its FormShow runs, so they describe
+ * the step on screen even when that handler throws. While a FormHide runs, further presses of Next
+ * and Previous are ignored, and closing the dialog stops the move.
  */
 #include "forms/wizard.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/veskerrors.h"
 #include "core/base/veskmessage.h"
@@ -23,6 +27,50 @@
 namespace {
 constexpr int ButtonWidth = 88;
 constexpr int ButtonHeight = 26;
+
+// The dynamic property that is true on a wizard while its current step's FormHide runs.
+constexpr char LeavingProperty[] = "Leaving";
+
+// Sets LeavingProperty for its own lifetime, so that an exception from the handler clears it too.
+class TLeavingScope {
+ public:
+  explicit TLeavingScope(TWizard& wizard) : Wizard(wizard) {
+    Wizard.setProperty(LeavingProperty, true);
+  }
+  ~TLeavingScope() { Wizard.setProperty(LeavingProperty, false); }
+  TLeavingScope(const TLeavingScope&) = delete;
+  TLeavingScope& operator=(const TLeavingScope&) = delete;
+
+ private:
+  TWizard& Wizard;
+};
+
+bool IsLeaving(const TWizard& wizard) {
+  return wizard.property(LeavingProperty).toBool();
+}
+
+// FCurrentPage names no page in a wizard without pages, nor once Next has left the last step.
+TWizardStep& CurrentStep(const TWizard& wizard) {
+  const auto index = static_cast<size_t>(wizard.FCurrentPage);
+  if (index >= wizard.Pages.size()) throw EAssertionFailed("FCurrentPage<Pages.size()");
+  return *wizard.Pages[index].Form;
+}
+
+// Runs the current step's FormHide and then hides the step; FCurrentPage is left to the caller.
+// False when the dialog was closed while the handler ran: the move must then stop, so that the
+// result the dialog was closed with stands.
+bool LeaveStep(TWizard& wizard) {
+  TWizardStep& step = CurrentStep(wizard);
+  // A wizard that is not on screen at all cannot be closed by the handler.
+  const bool wasVisible = wizard.isVisible();
+  {
+    const TLeavingScope leaving(wizard);
+    step.FormHide();
+  }
+  if (wasVisible && !wizard.isVisible()) return false;
+  step.hide();
+  return true;
+}
 }  // namespace
 
 TWizardStep::TWizardStep(TWizard* wizard) : QWidget(wizard), Wizard(wizard) {
@@ -131,25 +179,38 @@
 
 void TWizard::UpdateCaption() {
   setWindowTitle(CaptionText());
+  // Next on the last step ends the dialog, so it carries the finish caption there; a single page is
+  // the last one from the start.
+  const bool last = FCurrentPage == static_cast<int>(Pages.size()) - 1;
+  ActionNext->setText(last ? FinishCaption : NextCaption);
+  ActionListUpdate();
 }
 
 void TWizard::ShowStep(int index) {
-  // The index is not checked, so it must name an existing page; FormShow runs once the step is
-  // visible.
+  // The index is not checked, so it must name an existing page, and FCurrentPage must already equal
+  // it; FormShow runs once the step is visible.
   TWizardStep* step = Pages[static_cast<size_t>(index)].Form;
+  // Before the handler: if it throws, the step stays on screen and the caption and the buttons
+  // already describe it.
+  UpdateCaption();
   step->show();
   step->FormShow();
+  // The handler may have moved the wizard on (DoNext); that move has set the caption and the
+  // buttons for the page it reached.
+  if (FCurrentPage != index) return;
+  // The handler may also have changed Title or one of the button captions.
+  UpdateCaption();
 }
 
 int TWizard::ShowModal() {
   FCurrentPage = 0;
   GoingBack = false;
-  // With a single page, Next already ends the dialog, so it carries the finish caption from the
-  // start.
-  ActionNext->setText(Pages.size() == 1 ? FinishCaption : NextCaption);
+  // A cancelled run leaves the step it ended on shown, and it would appear together with step 0.
+  // Only the widgets are hidden: FormHide belongs to Next and Previous.
+  for (const TWizardPage& page : Pages) page.Form->hide();
+  // ShowStep does this for step 0; a wizard without pages needs its caption as well.
   UpdateCaption();
   if (!Pages.empty()) ShowStep(0);
-  ActionListUpdate();
   return ExecModal(*this);
 }
 
@@ -158,17 +219,20 @@
 }
 
 void TWizard::DoNext() {
-  // Runs the same handler as the button, and does nothing while Next is disabled.
+  // Runs the same handler as the button, and does nothing while Next is disabled or while the
+  // current step's FormHide is still running.
   if (ActionNext->isEnabled()) ActionNext->trigger();
 }
 
 void TWizard::ActionNextExecute() {
+  // A second press while the step's hide handler runs would run that handler again and then skip a
+  // page.
+  if (IsLeaving(*this)) return;
   GoingBack = false;
-  TWizardStep* step = Pages[static_cast<size_t>(FCurrentPage)].Form;
   // The step's hide handler runs before anything else changes (the request
-  // page sends its request here).
-  step->FormHide();
-  step->hide();
+  // page sends its request here). If the dialog was closed meanwhile, no
+  // step follows and the result is not replaced by Accepted.
+  if (!LeaveStep(*this)) return;
   ++FCurrentPage;
   // Leaving the last step: after its FormHide the dialog closes with Accepted and no step is
   // shown, FCurrentPage now equalling Pages.size().
@@ -176,31 +240,30 @@
     done(QDialog::Accepted);
     return;
   }
+  // Sets the caption and the buttons too, with the finish caption on the last step.
   ShowStep(FCurrentPage);
-  if (FCurrentPage == static_cast<int>(Pages.size()) - 1) ActionNext->setText(FinishCaption);
-  UpdateCaption();
-  ActionListUpdate();
 }
 
 void TWizard::ActionPreviousExecute() {
   // ActionListUpdate disables Previous on step 0, so getting here breaks that rule and raises
   // EAssertionFailed.
   if (FCurrentPage <= 0) throw EAssertionFailed("FCurrentPage>0");
+  // As for Next: the move that is under way finishes first, and this press is dropped.
+  if (IsLeaving(*this)) return;
   // GoingBack stays true until the next Next or ShowModal, so both this step's FormHide and the
   // earlier step's FormShow run with it set.
   GoingBack = true;
-  TWizardStep* step = Pages[static_cast<size_t>(FCurrentPage)].Form;
-  step->FormHide();
-  step->hide();
+  if (!LeaveStep(*this)) return;
   --FCurrentPage;
+  // The earlier step is never the last one, so Next gets its ordinary caption back here.
   ShowStep(FCurrentPage);
-  ActionNext->setText(NextCaption);
-  UpdateCaption();
-  ActionListUpdate();
-}
-
-// The steps are not hidden one by one: no step's hide handler runs, so a
-// cancelled wizard sends nothing.
+}
+
+// The steps are not hidden one by one: Cancel runs no step's hide handler, so
+// it sends nothing itself. The current step stays shown inside the closed
+// dialog until ShowModal hides it for the next run. Cancel also works while a
+// hide handler started by Next or Previous is running; LeaveStep then stops
+// that move and the result stays Rejected.
 void TWizard::ActionCancelExecute() {
   done(QDialog::Rejected);
 }
